KSI_extendSurfaceExtrapolate can answer 0 with a surface the caller did not ask for. If the edge through the low corner is collapsed to a point, as at the tip of a fan, the requested length is used directly as a parameter step, so the extension can be many times too long. The step should then be scaled by the opposite edge, or by the middle of the surface when both edges are collapsed. Also, a merged extension with a side outside 0 to 3 silently extends the u-start side; it should be refused with -2, as the strip is. Ordinary extensions must keep their results.

KSI_extendSurfaceExtrapolate has to translate a length in space into a step in the surface's parameter. It does so by measuring one iso-curve, the one through the low corner, and multiplying the length by the parameter range over the measured length L. For sides 0 and 2 that curve is taken at umin, and for sides 1 and 3 at vmin. If L is not finite, not converged or not above KS_tol_dist, the expression for e falls back to the length itself.

That fallback avoids a division by zero, but the value it gives has no relation to the size of the surface. A collapsed edge is an ordinary situation: a fan, a cone down to its apex or a sphere patch that reaches a pole all have one. The surface is perfectly measurable a little further in, yet the present code looks at a single curve and gives up.

Take a flat bilinear fan with both parameters over 0 to 1. Its edge at u = 0 is collapsed into the origin, and its edge at u = 1 runs straight from (10, 0, 0) to (10, 10, 0), so that edge is 10 long. I ask for side 2, a length of 2 and merge set. The iso-curve at umin has length 0, so e becomes 2 and the v end moves from 1 to 3. At u = 1 the surface then grows by 20 instead of 2, and the answer is still 0.

The second fault concerns the side number. In the switch, the default branch calls ks_srf_xtd_u_left, so it serves side 3 and also every number outside 0 to 3. The range check comes only after the extension, just before side indexes the array at, and a merged result has already been returned by then. With side 9 and merge set, the caller receives 0 and a surface extended at its u start.

Both faults have the same effect, which is a success code on a surface that does not match the request, and both sit on the path from the arguments to the ks_srf_xtd_* call. That is why I treat them together. The published description of this function already gives -2 for a side outside 0 to 3 without tying it to merge, so the merged case is the one that deviates.

For the step, I keep the low corner as the first choice. Wherever that curve has a measurable length, the formula and its operands are the same as today, so e is the same number. Replacing the low corner by an average over several curves would perhaps be fairer on tapered surfaces, but it would change results that callers get today and contradict the published description of the ratio.

When the low curve has no usable length, I try the iso-curve on the opposite edge next. It is a boundary curve like the first one, and on a fan or a cone it is the widest place. The requested length therefore holds where the surface is widest, and the extension gets shorter towards the tip. Going straight to the middle would make the fan above twice as long at its outer edge as requested.

The opposite edge is not always enough. A sphere patch that runs from pole to pole in v has collapsed curves at both vmin and vmax, and sides 1 and 3 measure exactly those. So the third candidate is the middle of the domain. If the sphere has radius 10, the patch covers a quarter turn over a u range of 1 and the middle is the equator, then L is about 15.7. A length of 3 gives a step of about 0.19, where the present code uses 3.

If none of the three curves can be measured, I leave the length as the step. Turning that into a failure would refuse calls that succeed now, and for such a surface I have no better scale to offer. An iso-curve that cannot be made remains a failure with -1, as today, and this also holds for the second and third curves. The likely cause there is exhausted memory, and an arbitrary step would be a poor answer to that.

Measuring moves into two small helpers next to domain: one makes a curve, measures it and deletes it, and the other walks through the candidates. The curve is dropped in the same place it is measured, so no path through the loop can leak one. A length that is not converged or not finite is reported as 0, so it takes the same route as a collapsed curve. The middle is computed as the sum of two halves, which cannot overflow for finite bounds.

With the new lines, the fan gives 0 for the curve at u = 0 and 10 for the curve at u = 1. The step is 2 * 1 / 10 = 0.2, the v end moves to 1.2, and the edge at u = 1 grows by 2. A surface whose low edge is itself 10 long gets 0.2 from its first curve, and no second curve is built.

For the side, I test the range right after the input check and return -2 before any curve or copy exists. The later check then has no purpose and goes, together with its comment about the default branch. I also name case 3 in the switch, so that an unknown number no longer has a branch to fall into. Null surfaces and lengths that are not finite are still refused first, with -1, whatever the side is.

Callers notice three differences. Surfaces without a measurable low curve get another step, and a wrong side with merge set gets -2 instead of a surface. A wrong side without merge now gets -2 even where the extension would have failed first with -1. KSI_extendSurfaceByDistance does not read the builder's code, so with style 2 the refused merged side appears there as -3, because made stays null. Its comment should mention that case.

A test should pin the fan with merge set and check that the v end is at 1.2, and then the same fan without merge, where the strip should cover 1 to 1.2. A patch collapsed at both ends should confirm that the middle is used. For sides, 9 and -1 with merge set should give -2 and leave out untouched. The existing square cases, such as a length of 5 on each side, cover the requirement that ordinary surfaces keep their results.

@@ -4,7 +4,8 @@
  * builder by style, and KSI_extendSurfaceToObject turns the distance between two boxes into the
  * length it passes on. Extrapolation and merging work on a copy of the surface, which is deleted
  * again when a later step fails. Inputs are checked for finite values and a rising domain before
- * anything is built.
+ * anything is built. Extrapolation scales its parameter step by an iso-curve that has a length,
+ * and refuses a side number outside 0 to 3.
  */
 #include "task_api/surface_edit/surface_extension.h"
 
@@ -46,6 +47,48 @@
     return d[0] < d[2] && d[1] < d[3];
 }
 
+// Measures the iso-curve at u = x (along_v set) or at v = x into *len. A curve without measurable
+// length, which is one collapsed to a point or one whose length is not finite or did not converge,
+// gives 0. False when the curve cannot be made.
+bool iso_length(ks_surface *srf, bool along_v, double x, double *len)
+{
+    ks_spline *iso = along_v ? ks_bs_srf_u(x, srf, nullptr) : ks_bs_srf_v(x, srf, nullptr);
+    if (!iso)
+        return false;
+    int unconverged = 0;
+    const double L = ks_len_bs(iso, KS_tol_dist, &unconverged);
+    drop(iso);
+    *len = unconverged == 0 && std::isfinite(L) && L > KS_tol_dist ? L : 0.0;
+    return true;
+}
+
+// The parameter step that stands for length along v (along_v set) or u, on the domain d as
+// domain() reads it. False when an iso-curve cannot be made.
+bool extension_step(ks_surface *srf, const double *d, bool along_v, double length, double *step)
+{
+    // The curves run in the extended direction and are placed in the other one.
+    const double range = along_v ? d[3] - d[1] : d[2] - d[0];
+    const double lo = along_v ? d[0] : d[1];
+    const double hi = along_v ? d[2] : d[3];
+    // The low corner decides wherever it can. At a pole its curve has no length; the opposite
+    // edge follows, and the middle serves a surface with a pole at both ends.
+    const double at[3] = {lo, hi, 0.5 * lo + 0.5 * hi};
+    for (double x : at) {
+        double L = 0.0;
+        if (!iso_length(srf, along_v, x, &L))
+            return false;
+        if (L > 0.0) {
+            // With a length of 2, a parameter range of 1 and an iso-curve 10 long, the step is
+            // 2 * 1 / 10 = 0.2.
+            *step = length * range / L;
+            return true;
+        }
+    }
+    // Nothing to scale by: the length itself is the step, so nothing divides by zero.
+    *step = length;
+    return true;
+}
+
 ks_surface *copy_of(ks_surface *srf)
 {
     return reinterpret_cast<ks_surface *>(ks_copy(srf));
@@ -87,22 +130,17 @@
     double d[4];
     if (!out || !domain(srf, d) || !std::isfinite(length))
         return -1;
+    // Refused before anything is built, merged or not, so that no other side is extended in its
+    // place; side also indexes an array further down.
+    if (side < 0 || side > 3)
+        return -2;
     const double umin = d[0], vmin = d[1], umax = d[2], vmax = d[3];
     const bool along_v = side == 0 || side == 2;
 
-    // Parameter per unit length along the extension, from the iso-curve
-    // through the low corner; a curve without measurable length takes the
-    // length as the parameter step, so nothing divides by zero.
-    ks_spline *iso = along_v ? ks_bs_srf_u(umin, srf, nullptr) : ks_bs_srf_v(vmin, srf, nullptr);
-    if (!iso)
-        return -1;
-    int unconverged = 0;
-    const double L = ks_len_bs(iso, KS_tol_dist, &unconverged);
-    drop(iso);
-    const double range = along_v ? vmax - vmin : umax - umin;
-    // With a length of 2, a parameter range of 1 and an iso-curve 10 long, the step is 2 * 1 / 10
-    // = 0.2.
-    const double e = unconverged == 0 && std::isfinite(L) && L > KS_tol_dist ? length * range / L : length;
+    // How far the end moves in the parameter for the length asked for.
+    double e = 0.0;
+    if (!extension_step(srf, d, along_v, length, &e))
+        return -1;
 
     ks_surface *copy = copy_of(srf);
     if (!copy)
@@ -118,7 +156,7 @@
     case 2:
         done = ks_srf_xtd_v_up(copy, vmax + e);
         break;
-    default:
+    case 3:
         done = ks_srf_xtd_u_left(copy, umin - e);
         break;
     }
@@ -129,12 +167,6 @@
     if (merge) {
         *out = copy;
         return 0;
-    }
-    // The default branch above also extends for side values outside 0 to 3, so they must be
-    // stopped before side indexes the array below.
-    if (side < 0 || side > 3) {
-        drop(copy);
-        return -2;
     }
     // The cut runs along the surface's old end, listed by side number. For side 1 and a u range of
     // 0 to 1 extended to 1.2, it falls at u = 1 and the upper piece, 1 to 1.2, is the strip.
@@ -169,7 +201,7 @@
     else if (style == 2)
         KSI_extendSurfaceExtrapolate(srf, length, side, merge, &made);
     // The builders' codes are not read: they write made only on success, so a null here covers a
-    // failed build as well as a style that builds nothing.
+    // failed build and a refused side as well as a style that builds nothing.
     if (!made)
         return -3;
     *out = made;
